The NIBRS export tests repeat the layout of an exported line wherever they inspect one. Splitting the file at its line ends, finding the level digit and cutting out the incident number are spelled out with bare columns in several places. The level is also a one-character string, which one test converts to a number for one comparison and matches as text in the next. Please have these tests share one description of that common layout and treat the level as a number, so that the expectations are easier to read. What the tests check should stay as strict as it is.

Three places turn the exported bytes into lines with the same expression, QString::fromLatin1 followed by a split at "\r\n" with Qt::SkipEmptyParts: write(), the Keys check that expects only report FINE, and the test that compares shapes. The level at column 4 and the number at columns 25 to 36 are also cut out by hand, in Key, in the shapes loop and in the loop that fills written. None of this is wrong, but a reader has to recognise mid(4, 1) and mid(25, 12) each time.

The level makes it more awkward, because it is kept as a QString. In the shapes loop a single expression asks level.toInt() >= 4 and then level == "4", so the same value is a number in one condition and text in the other. The lengths table and the field table are keyed by strings such as "1" and "6" for the same reason. The exporter's own interface uses an int: NibrsSegment has an int level, and NibrsSegmentLayout takes one. The tests read more naturally if they do the same.

I therefore want three small functions at the top of the anonymous namespace. LinesOf takes the bytes and returns the lines, LevelOf returns the level as an int, and NumberOf returns the trimmed twelve characters from column 25. They have to stand before the NibrsFileTest class, because write() is defined inside the class and calls LinesOf, so the name must already be declared there. The call NumberOf has to serve both incident and arrest numbers, since a level 7 line carries the arrest number in those columns; its comment says so.

I considered a struct that parses a whole line into named members. That goes too far for these tests, because what follows column 37 depends on the level: a date in an administrative segment, an offense code in level 2, a person's number from level 4 on. Such a struct would either copy the whole segment layout into the test or have members that are meaningless for most lines. Only the line end, the level and the number are common to the places I am changing, so only those get a function. The columns that belong to one level stay next to the check that uses them.

I also considered reading the positions from NibrsSegmentLayout, which the exporter offers. I reject that because a test that takes its columns from the code under test would move along with a mistake in the layout. The literal columns 4 and 25 should remain in the test file as an independent statement, just written once instead of several times.

LinesOf takes a QByteArray and not a path, because write() needs the raw bytes first. It checks that a file with content ends with "\r\n", and the split cannot show that: with empty parts skipped, a file without its last line end gives the same lines as a complete one. That EXPECT_TRUE stays in write(), and its comment now states this reason, while the remark about the dropped empty part moves to LinesOf.

For a correct file the results are the same. An administrative line of report A-B dated 20310601 gives the key "1 A-B 20310601" today, from mid(4, 1), the trimmed number and mid(37, 8). With the functions, LevelOf returns 1, QString::number turns it back into "1", and the date is appended because the level equals 1. A level 4 line of incident A with victim 001 still gives the shape "4 A 001", and a level 7 line with arrest number X201 still gives "7 X201 01".

The difference lies in malformed lines. If the level column held a letter, Key would show that letter today, whereas LevelOf gives 0, because toInt returns 0 for text that is not a number. No expected key or shape begins with 0, so the comparison still fails, although the message shows 0 instead of the stray character. In the shapes loop the length check also prints the whole line when it fails. That is enough for finding the cause, so I accept it.

In the loop over the 250 reports, the report's number currently comes from mid(26, 3). I take it from NumberOf(line).mid(1) instead, which drops the leading R. For report 10 the number is R010, and both forms convert "010" to 10. If the exporter ever wrote R0100 there, the present form would cut it to "010" and file the line under report 10, while the new form reads 100. So this check becomes slightly stricter, not looser. The field table keeps its entries and columns and only changes its key type to int.

No new test case is needed, because the existing comparisons already pin down what the functions return: the keys cover LevelOf and NumberOf for incident lines, and the shapes cover both the arrest numbers and the person columns. A wrong column in one of the functions would make those comparisons fail at once. The expected values themselves must stay exactly as they are, since they show that only the way of reading a line has changed.

@@ -28,6 +28,18 @@
 #include <QTest>
 
 namespace {
+
+// The lines of an exported file without their ends. Splitting drops empty parts, so the end of the
+// last line adds no empty string to the result.
+QStringList LinesOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// What stands in the same place at every level, with columns counted from 0. Column 4 is the level,
+// behind the four digits of the length. Columns 25 to 36 are the incident number, padded with
+// blanks; in level 7 the arrest number takes its place.
+int LevelOf(const QString& line) { return line.mid(4, 1).toInt(); }
+QString NumberOf(const QString& line) { return line.mid(25, 12).trimmed(); }
 
 // Extends the exchange fixture with seeders for a minimal report: tblICR, then tblOffense, then
 // tblPeople with tblPeopleOffense. The rows refer to each other by IncidID, OffenseID and
@@ -111,10 +123,10 @@
         // earlier call would break this check, so remove it before writing to the same name again.
         EXPECT_EQ(QFile::exists(path(file)), written > 0);
         const QByteArray bytes = FileBytes(path(file));
-        // The last line needs its line end too. Splitting drops empty parts, so that end adds no
-        // empty string to the result.
+        // The last line needs its line end too. The lines do not show whether it is there, so the
+        // bytes are checked.
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-        return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
+        return LinesOf(bytes);
     }
 
     // Opens the NIBRS dialog from Tools > ICR Utilities with the marks set.
@@ -135,11 +147,10 @@
 
 // A line as "level IncidNo", with the incident date for an administrative segment.
 QString Key(const QString& line) {
-    // Column 4 is the level and columns 25 to 36 the incident number, padded with blanks. In an
-    // administrative segment the incident date follows at column 37, which gives for example "1
-    // A-B 20310601".
-    QString key = line.mid(4, 1) + " " + line.mid(25, 12).trimmed();
-    if (line.mid(4, 1) == "1")
+    // In an administrative segment the incident date follows the number at column 37, which gives
+    // for example "1 A-B 20310601".
+    QString key = QString::number(LevelOf(line)) + " " + NumberOf(line);
+    if (LevelOf(line) == 1)
         key += " " + line.mid(37, 8);
     return key;
 }
@@ -431,8 +442,7 @@
                                      "file:\nthe value \"12\" of Cleared does not fit its 1 character. (2192)"}));
     EXPECT_EQ(shown, "Export complete.");
     EXPECT_TRUE(closed);
-    EXPECT_EQ(Keys(QString::fromLatin1(FileBytes(file)).split("\r\n", Qt::SkipEmptyParts)),
-              QStringList({"1 FINE 20310601", "2 FINE", "4 FINE", "5 FINE"}));
+    EXPECT_EQ(Keys(LinesOf(FileBytes(file))), QStringList({"1 FINE 20310601", "2 FINE", "4 FINE", "5 FINE"}));
 }
 
 // When writing fails halfway, the user gets the error, the dialog stays open and the earlier file
@@ -563,21 +573,21 @@
     EXPECT_EQ(messages, QStringList({"NIBRS Crime Data Submission: ICR 3 (incident number C) is left out of the NIBRS "
                                      "file:\nthe value \"123\" of SequenceNo does not fit its 2 characters. (2192)"}));
 
-    const QStringList lines = QString::fromLatin1(FileBytes(path("NI203106.PRN"))).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(FileBytes(path("NI203106.PRN")));
     // The full length of each level without its line end. A change to a segment's layout has to be
     // carried over here.
-    const QHash<QString, int> lengths = {{"1", 87}, {"2", 63},  {"3", 307}, {"4", 129},
-                                         {"5", 45}, {"6", 110}, {"7", 66}};
+    const QHash<int, int> lengths = {{1, 87}, {2, 63}, {3, 307}, {4, 129}, {5, 45}, {6, 110}, {7, 66}};
     // A line as its level, incident or arrest number and person number.
     QStringList shapes;
     for (const QString& line : lines) {
-        const QString level = line.mid(4, 1);
+        const int level = LevelOf(line);
         EXPECT_EQ(line.size(), lengths.value(level)) << line.toStdString();
+        QString shape = QString::number(level) + " " + NumberOf(line);
         // From level 4 on, the person's number stands at column 37, in three digits for victims
-        // and two for the others. In level 7 the arrest number takes the place of the incident
-        // number at column 25.
-        shapes << level + " " + line.mid(25, 12).trimmed() +
-                      (level.toInt() >= 4 ? " " + line.mid(37, level == "4" ? 3 : 2) : QString());
+        // and two for the others.
+        if (level >= 4)
+            shape += " " + line.mid(37, level == 4 ? 3 : 2);
+        shapes << shape;
     }
     EXPECT_EQ(shapes, QStringList({"1 A", "2 A", "3 A", "4 A 001", "4 A 002", "5 A 01", "5 A 02", "6 A 02", "7 X201 01",
                                    "7 X202 02"}));
@@ -674,21 +684,20 @@
     QHash<int, QStringList> written;
     QList<int> fileOrder;
     for (const QString& line : write(ids)) {
-        // The incident number starts at column 25 with R, so the report's number is in the three
-        // columns after it.
-        const int report = line.mid(26, 3).toInt();
-        const QString level = line.mid(4, 1);
+        // The incident number is an R followed by the report's number.
+        const int report = NumberOf(line).mid(1).toInt();
+        const int level = LevelOf(line);
         // Adds a report only when it differs from the one on the line before. If a report's lines
         // were split up, it would be listed twice and the size check below would fail.
         if (fileOrder.isEmpty() || fileOrder.last() != report)
             fileOrder << report;
-        const QHash<QString, QString> field = {{"1", ""},
-                                               {"2", line.mid(37, 3)},
-                                               {"3", line.mid(40, 9)},
-                                               {"4", line.mid(71, 2)},
-                                               {"5", line.mid(39, 2)},
-                                               {"6", line.mid(39, 12).trimmed() + "/" + line.mid(70, 2)}};
-        written[report] << level + ":" + field.value(level);
+        const QHash<int, QString> field = {{1, ""},
+                                           {2, line.mid(37, 3)},
+                                           {3, line.mid(40, 9)},
+                                           {4, line.mid(71, 2)},
+                                           {5, line.mid(39, 2)},
+                                           {6, line.mid(39, 12).trimmed() + "/" + line.mid(70, 2)}};
+        written[report] << QString::number(level) + ":" + field.value(level);
     }
     EXPECT_EQ(errors, QStringList());
     // 83 reports without a victim, and the arrestees without an arrest row of the 83 others with an
